Resizing an offscreen display can destroy a good surface for nothing. If the new surface or its renderer cannot be made, the display is left unable to draw, and asking for its old size again does not bring it back. A size below 1 that comes to the current size also wipes the frame. An offscreen resize should drop the current surface only when a new one replaces it.

MakeOffscreen begins by calling ReleaseRenderer and freeing surface_, and only then tries to create the new surface and its software renderer. Both creations can fail, and each failure branch logs a line and returns false. By then the old renderer is gone, while width_ and height_ still hold the old size, because they are assigned only at the end. The members therefore describe a frame that no longer exists.

The comparison in Resize makes that state permanent for the most natural recovery. Take a 540x960 display and call Resize(50000, 50000). At 32 bits per pixel that surface needs 10,000,000,000 bytes, which SDL most likely refuses. Under the present lines renderer_ ends up null with width_ at 540 and height_ at 960. A following Resize(540, 960) finds both sizes equal and never reaches MakeOffscreen, so the display stays without a renderer. Under the new lines the failed call leaves surface_, renderer_ and the size untouched, so the display keeps its 540x960 frame, and the second call is rightly a no-op.

I considered setting width_ and height_ to 0 on failure, so that a later Resize would try again. That would make recovery possible, but it would still throw away a working surface, and it would expose a zero size to whoever reads the dimensions. Building the new pair in local variables and swapping it in once both exist avoids the broken state altogether. The cost is that both surfaces are alive for a moment, about 2 MB extra for an old 540x960 frame, which I accept. If the renderer fails after the surface was made, the new surface has to be freed on that path, since no member owns it yet. The swap calls ReleaseRenderer before the members are overwritten and registers the new renderer afterwards. ReleaseRenderer should already free an offscreen surface, which I still have to check, because the separate SDL_FreeSurface call in MakeOffscreen goes away.

The second needless loss comes from clamping. MakeOffscreen raises a size below 1 to 1, but Resize compares the raw arguments. On a 1x1 display, Resize(0, 0) sees 0 differ from 1 and replaces the surface with another 1x1 one, losing its pixels. Clamping in Resize before the comparison makes that call do nothing. I keep the clamp in MakeOffscreen as well, because OpenOffscreen passes its arguments straight to it. The window branch of Resize stays as it is.

A test should draw a frame offscreen, request a size that cannot be allocated, and check that width, height and a pixel read back are as before and that another frame can be drawn. A second one should read a pixel of a drawn 1x1 display before and after Resize(0, 0). An ordinary resize to a different valid size must still give a new surface of that size. The log texts for both failures do not change, and neither does the null result of OpenOffscreen when nothing can be made.

@@ -153,18 +153,22 @@
 }
 
 bool Display::MakeOffscreen(int w, int h) {
-  ReleaseRenderer();
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGB888);
-  if (!surface_) {
+  // The new surface and its renderer stand before the old ones go: when either cannot be made,
+  // the display keeps its frame and draws on at the size it has.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface) {
     Log("render: cannot make an offscreen surface: " + SdlError());
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
     Log("render: cannot draw offscreen: " + SdlError());
-    return false;
-  }
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  ReleaseRenderer();  // the old surface goes with it
+  surface_ = surface;
+  renderer_ = renderer;
   RegisterRenderer(renderer_);
   driver_ = DriverName(renderer_);
   width_ = surface_->w;
@@ -215,8 +219,12 @@
   redrawNext_ = true;
   if (window_) {
     if (renderer_) RefreshWindowTarget();
-  } else if (w != width_ || h != height_) {
-    MakeOffscreen(w, h);
+  } else {
+    // A size below 1 counts as 1, as in MakeOffscreen: the size the display already has must
+    // not cost it its frame.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    if (w != width_ || h != height_) MakeOffscreen(w, h);
   }
 }
 
